Every archive in the keyed-archive tests that holds a colour object spells out the same scaffolding by hand: the sample's `color` reference, the class number on the colour object, and the `NSColor` class entry that the number must match. The keys that make each case different are buried in it, and a wrong number would test something other than what the case name says. Let a colour case state only its own keys, with the fixed layout described in one place. The archives, expected colours and expected error texts must stay exactly as they are.

The colour tests build their archives by hand, and the UIDs have to agree across several expressions. The sample's `color` key refers to UID 5, the colour object has to be the first extra object so that it lands there, its class number has to be 6, and the `NSColor` class entry has to come second so that it is object 6. The loop over the colour codings writes this arrangement once, and four hostile cases write it again, each on a single long line. What distinguishes those four is one or two keys, such as `NSColorSpace` 9 or an `NSRGB` of "red".

This matters for more than line length. If a new case put the class entry first, or gave the object the wrong class number, the archive would probably still be refused, but for a reason unrelated to the case. The check on the message text guards against that, yet the reader still has to verify three numbers before trusting a case. The layout is a fact about colour archives in general, so it should be written down once.

I add a helper, `colorArchive`, next to `sampleArchive`. It takes the colour object's keys and optional extra objects, places the colour at UID 5 and the `NSColor` entry at UID 6, and passes the result to `sampleArchive` with `color` referring to UID 5. It builds on `sampleArchive` because that function already puts its extra objects at UID 5 and on. Repeating the array and sample objects in a second builder would only move the duplication elsewhere.

I considered a smaller helper that returns just the `NSColor` class entry. That would shorten the lines, but each case would still carry the 5 and the 6, which are the parts that have to agree. I also considered a general helper for any value class, with the key and class chain as parameters. The repetition here is specific to colours, and such a helper would make each call restate what I want to remove, so I keep the narrow one.

The catalogue colour is why the helper needs extra objects at all. Its `NSColor` key refers to `fallback`, which is 7, so something must stand at that UID. The loop keeps supplying a calibrated white of 0.5 there, with `colorClass` as its class number, and since the helper appends extras after the class entry, the white lands at 7 as before. I keep both constants in that test: the fallback object really does depend on the class being at 6, and the comment above the constants stays true. The table's `colorObject` member becomes `keys`, because the rows no longer need to wrap themselves in `object`.

Two examples confirm that nothing moves. For the unknown colour space, the extra objects today are a dictionary with `NSColorSpace` 9 and class UID 6, then the `NSColor` entry. `colorArchive({ { "NSColorSpace", 9 } })` produces those same two objects in the same order, so the case still expects "colour space 9". For the catalogue colour in the loop, the extras today are the space 6 object, the class entry and the white, at 5, 6 and 7. The new call yields the same three at the same UIDs, and the expected value remains `Color::gray(0.5)`.

The catalogue colour that names itself deserves a separate look, because it is the one of those four hostile cases whose colour keys contain a UID. Its `NSColor` refers to 5, which is the colour's own position, and that is what makes it a cycle. The helper still puts the colour at 5, so the reference loops as intended. I leave that literal in the case, since it is the point of the case and not scaffolding, and the comment on the helper gives the position it relies on.

No new test is needed, because the existing cases pin the outcome: six codings must decode to their expected colours, and four malformed colours must be refused with their particular messages. A mistake in the helper's layout should show up in the first group immediately, since those reads have to succeed. `sampleArchive` itself is unchanged, so archives whose faults have nothing to do with a colour object keep using it directly.

@@ -268,6 +268,20 @@
     return handArchive(std::move(objects));
 }
 
+// A sample archive whose `color` refers to a colour object with the given keys,
+// with the extra objects following at 7 and on: 5 the colour, 6 its NSColor
+// class.
+PropertyList colorArchive(std::vector<std::pair<std::string, PropertyList>> keys, Array extra = {})
+{
+    Array objects {
+        object(std::move(keys), 6),
+        classEntry({ "NSColor", "NSObject" }),
+    };
+    for (auto& e : extra)
+        objects.push_back(std::move(e));
+    return sampleArchive({ { "color", UID { 5 } } }, std::move(objects));
+}
+
 }
 
 TEST(KeyedArchive, SamplesRoundTripThroughBinaryAndXMLArchives)
@@ -337,7 +351,7 @@
 {
     struct Case {
         const char* name;
-        PropertyList colorObject;
+        std::vector<std::pair<std::string, PropertyList>> keys;
         std::optional<Color> expected;
     };
     // In each archive UID 5 is the colour under test, 6 the NSColor class entry, and 7 a
@@ -345,17 +359,17 @@
     // 7.
     const uint64_t colorClass = 6, fallback = 7;
     std::vector<Case> cases {
-        { "calibrated RGB", object({ { "NSColorSpace", 1 }, { "NSRGB", dataOf("0.5 0.25 1") } }, colorClass), Color::rgb(0.5, 0.25, 1) },
-        { "device RGB with alpha, no NUL", object({ { "NSColorSpace", 2 }, { "NSRGB", dataOf("1 0 0 0.5", false) } }, colorClass), Color::rgb(1, 0, 0, 0.5) },
-        { "calibrated white", object({ { "NSColorSpace", 3 }, { "NSWhite", dataOf("0.5") } }, colorClass), Color::gray(0.5) },
-        { "device white with alpha", object({ { "NSColorSpace", 4 }, { "NSWhite", dataOf("0 0.25") } }, colorClass), Color::gray(0, 0.25) },
-        { "CMYK", object({ { "NSColorSpace", 5 }, { "NSCMYK", dataOf("0.1 0.2 0.3 0.4") } }, colorClass), Color::cmyk(0.1, 0.2, 0.3, 0.4) },
-        { "catalogue colour", object({ { "NSColorSpace", 6 }, { "NSCatalogName", "System" }, { "NSColor", UID { fallback } } }, colorClass), Color::gray(0.5) },
+        { "calibrated RGB", { { "NSColorSpace", 1 }, { "NSRGB", dataOf("0.5 0.25 1") } }, Color::rgb(0.5, 0.25, 1) },
+        { "device RGB with alpha, no NUL", { { "NSColorSpace", 2 }, { "NSRGB", dataOf("1 0 0 0.5", false) } }, Color::rgb(1, 0, 0, 0.5) },
+        { "calibrated white", { { "NSColorSpace", 3 }, { "NSWhite", dataOf("0.5") } }, Color::gray(0.5) },
+        { "device white with alpha", { { "NSColorSpace", 4 }, { "NSWhite", dataOf("0 0.25") } }, Color::gray(0, 0.25) },
+        { "CMYK", { { "NSColorSpace", 5 }, { "NSCMYK", dataOf("0.1 0.2 0.3 0.4") } }, Color::cmyk(0.1, 0.2, 0.3, 0.4) },
+        { "catalogue colour", { { "NSColorSpace", 6 }, { "NSCatalogName", "System" }, { "NSColor", UID { fallback } } }, Color::gray(0.5) },
     };
     for (const auto& c : cases) {
-        // `color` refers to UID 5, so each case's colour object is read in place of the sample's.
-        PropertyList archive = sampleArchive({ { "color", UID { 5 } } },
-            { c.colorObject, classEntry({ "NSColor", "NSObject" }), object({ { "NSColorSpace", 3 }, { "NSWhite", dataOf("0.5") } }, colorClass) });
+        // The white lands at UID 7, where the catalogue colour looks for its fallback.
+        PropertyList archive = colorArchive(c.keys,
+            { object({ { "NSColorSpace", 3 }, { "NSWhite", dataOf("0.5") } }, colorClass) });
         auto decoded = decodeSamples(archive);
         ASSERT_FALSE(decoded.isError()) << c.name << ": " << decoded.error().message;
         EXPECT_EQ(decoded->at(0).color, c.expected) << c.name;
@@ -412,10 +426,10 @@
         { "reference past the objects", sampleArchive({ { "title", UID { 99 } } }), "past the end" },
         { "object referring to itself", sampleArchive({ { "child", UID { 5 } } }, { object({ { "next", UID { 5 } } }, 6), classEntry({ "Child", "NSObject" }) }), "cycle" },
         { "string of absurd size", sampleArchive({ { "title", UID { 5 } } }, { PropertyList(huge) }), "larger than allowed" },
-        { "colour of unknown space", sampleArchive({ { "color", UID { 5 } } }, { object({ { "NSColorSpace", 9 } }, 6), classEntry({ "NSColor", "NSObject" }) }), "colour space 9" },
-        { "colour components not numbers", sampleArchive({ { "color", UID { 5 } } }, { object({ { "NSColorSpace", 1 }, { "NSRGB", dataOf("red") } }, 6), classEntry({ "NSColor", "NSObject" }) }), "colour components" },
-        { "colour with two components", sampleArchive({ { "color", UID { 5 } } }, { object({ { "NSColorSpace", 1 }, { "NSRGB", dataOf("1 1") } }, 6), classEntry({ "NSColor", "NSObject" }) }), "2 colour components" },
-        { "catalogue colour naming itself", sampleArchive({ { "color", UID { 5 } } }, { object({ { "NSColorSpace", 6 }, { "NSColor", UID { 5 } } }, 6), classEntry({ "NSColor", "NSObject" }) }), "cycle" },
+        { "colour of unknown space", colorArchive({ { "NSColorSpace", 9 } }), "colour space 9" },
+        { "colour components not numbers", colorArchive({ { "NSColorSpace", 1 }, { "NSRGB", dataOf("red") } }), "colour components" },
+        { "colour with two components", colorArchive({ { "NSColorSpace", 1 }, { "NSRGB", dataOf("1 1") } }), "2 colour components" },
+        { "catalogue colour naming itself", colorArchive({ { "NSColorSpace", 6 }, { "NSColor", UID { 5 } } }), "cycle" },
         { "array element that is nil", [] {
              // Points the root array's only element at UID 0, which is nil.
              PropertyList a = sampleArchive({});
